The sphharm blob ripples by up to 10 units on a radius of 15, but its vertex normals remain those of the plain sphere. Lit shading therefore treats it as a smooth ball and the relief hardly shows. Please let a build opt in, by defining SPHHARM_SURFACE_NORMALS, to unit normals that follow the rippled surface at every phase. The first and last rows, where the blob closes at its poles, should keep the sphere's normals. A build without the define must produce exactly the vertices it does today, because existing pictures and tests rely on them.

sphharm_deform moves each vertex along its rest normal and writes only work.x, work.y and work.z. It never assigns work.nx, work.ny or work.nz, so the working copy keeps the normals it was given at load, which are probably the sphere's. R swings between 0 and 10 on top of a base radius of 15, so the real surface can tilt far away from the sphere. Anything that uses the normals then shades a shape that is not the one being drawn.

The effect is large even at phase 0. Take row 32, column 0, where θ is 1.57 and φ is 0. U is about 1.57125, so sin 8U is about 0.0036, cos 3U about 0.0014, sin 6V is 0 and cos 2V is 1. The argument of the outer sine is about 1.0050, which gives R of about 9.221 and a radius of about 24.22.

At that vertex the stored normal stays at about (0, 0.0008, 1), pointing straight out from the centre. The radius, however, falls by about 46.3 units per radian of θ and grows by about 8.0 units per radian of φ. The true unit normal is about (-0.151, -0.875, 0.459), which is more than 60 degrees away from the stored one. With the option on, the new code writes this second vector, while the position is the same in both cases.

I make this a build option rather than a new default. The tests call sphharm_deform and draw_sphharm directly, and a picture test draws this effect, so changed normals could alter results that are accepted today. The draw operation has no free parameter either: both the integer and the float parameter feed the phase, and the rectangle is documented as ignored. A preprocessor define needs no change to any signature, and only this source file has to know about it.

The define is turned into the constant kSurfaceNormals, and an ordinary if tests that constant in the vertex loop. That way the normal code is compiled in every build, so it cannot quietly stop compiling while the option is off. A default build should lose nothing measurable in the loop, because the condition is a compile-time constant. It does fill six small extra tables once at load, which is a cost I accept in exchange for having no further preprocessor branches.

For the normals themselves I considered cross products of differences between neighbouring vertices. That would need a second pass after all positions are written, plus special handling where the last columns meet the first. The deformation has a closed form, so its derivatives are available directly. For a surface of radius ρ along the unit direction n, the outward normal is ρ n minus the slope along θ times the unit θ tangent, minus the slope along φ divided by sin θ times the unit φ tangent.

The derivatives split the same way as the existing wave terms. The argument of the outer sine changes with U by 8 cos 8U - 3 sin 3U and with V by 6 cos 6V - 2 sin 2V. U depends on the row alone and V on the column alone, so both slopes fit into tables beside g_sin8U and g_sin6V. They are stored per radian of θ and φ, using dU/dθ = -1.57 sin θ and a constant ratio for V. At run time each vertex then needs one extra cosine and one square root.

The tables need the same θ and φ as the mesh loop, so I name the two step sizes kThetaStep and kPhiStep and use them in both places. They are double constants with the same values as the present literals, so the rest positions come out unchanged. In the deformation I also put the argument of the sine into a local variable, since its cosine is needed as well. The additions keep their order and R is still computed in double, so the working positions stay as they are.

The poles need a decision. In row 0 sin θ is 0, while R still varies with the column, so the surface has no single normal there and the formula would divide by zero. The last row lies at θ = 3.14, where sin θ is only about 0.0016 and the φ term would dominate everything. Both rows therefore keep the normals already in the working copy. In the rows between them sin θ is at least about 0.049, so the division is safe.

Normalisation cannot fail either. The normal's component along n is the radius itself, which is never below 15, so the length is at least 15 before I divide by it. The seam also holds together: the V slope factor is 6 in column 0 and about 6.006 in column 62, which lies just past a full turn, so the two normals there nearly agree. Column 63 gets a normal as well, although the header says it is never drawn, because skipping it would only complicate the loop.

Two limits are worth stating. The option writes vertex normals only and does not touch device states, so it changes the picture only where lighting or another normal-based state is active during this draw; which states those are still has to be checked. The header describes sphharm_deform as rewriting positions, which remains complete for a default build, while the comment at the option records the additional normals.

A test for the default build should pin down that the normals in sphharm_work still equal those in sphharm_rest after a call to sphharm_deform. A build with the option should check that every normal has unit length, that the first and last rows keep their rest normals, and that row 32, column 0 at phase 0 gives roughly the vector worked out above. Comparing a few interior normals with finely spaced differences of the closed formula would also catch a wrong sign in either slope.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Build option: with SPHHARM_SURFACE_NORMALS defined, the deformation also
+// rewrites the working normals so that they follow the rippled surface.
+// Without it they stay those of the rest sphere.
+#ifdef SPHHARM_SURFACE_NORMALS
+constexpr bool kSurfaceNormals = true;
+#else
+constexpr bool kSurfaceNormals = false;
+#endif
+
+constexpr double kThetaStep = 0.0490625;          // 3.14 / 64: the last row lies at θ = 3.14
+constexpr double kPhiStep = 0.10179677419354839;  // 6.3114 / 62: column 62 just past a full turn
+
 // The deformation's angle inputs are the rest mesh's second texture pair:
 // U depends on the row alone and V on the column alone. Their four wave
 // terms are therefore taken once per row and column at load; cos 3U and
@@ -22,15 +34,45 @@
 double g_sin6V[kSphharmColumns];
 double g_cos2V[kSphharmColumns];
 
+// For the surface normals: the directions of the rows and columns, and the
+// derivative of the wave terms' sum per radian of θ and of φ.
+double g_sinTheta[kSphharmRows];
+double g_cosTheta[kSphharmRows];
+double g_slopeTheta[kSphharmRows];
+double g_sinPhi[kSphharmColumns];
+double g_cosPhi[kSphharmColumns];
+double g_slopePhi[kSphharmColumns];
+
+// Unit normal of the surface radius(θ, φ) · n at row a, column c, where swing
+// is the derivative of the radius by the wave terms' sum:
+// radius · n - dradius/dθ · eθ - dradius/dφ / sin θ · eφ, normalized.
+// The radius varies with φ even at the poles, so there is no one normal
+// there: the first and last rows keep the rest normals.
+void write_surface_normal(ModelVertex& work, int a, int c, double radius, double swing)
+{
+    if (a == 0 || a == kSphharmRows - 1)
+        return;
+    const double alongTheta = swing * g_slopeTheta[a];
+    const double alongPhi = swing * g_slopePhi[c] / g_sinTheta[a];
+    const double outward = radius * g_sinTheta[a] - alongTheta * g_cosTheta[a];  // away from the Y axis
+    const double x = outward * g_sinPhi[c] - alongPhi * g_cosPhi[c];
+    const double y = radius * g_cosTheta[a] + alongTheta * g_sinTheta[a];
+    const double z = outward * g_cosPhi[c] + alongPhi * g_sinPhi[c];
+    const double length = std::sqrt(x * x + y * y + z * z);  // at least radius
+    work.nx = static_cast<float>(x / length);
+    work.ny = static_cast<float>(y / length);
+    work.nz = static_cast<float>(z / length);
+}
+
 }  // namespace
 
 void prepare_sphharm()
 {
     for (int a = 0; a < kSphharmRows; ++a) {
-        const double theta = a * 0.0490625;  // 3.14 / 64: the last row lies at θ = 3.14
+        const double theta = a * kThetaStep;
         const double e = 0.5 * std::cos(theta) + 0.5;
         for (int c = 0; c < kSphharmColumns; ++c) {
-            const double phi = c * 0.10179677419354839;  // 6.3114 / 62: column 62 just past a full turn
+            const double phi = c * kPhiStep;
             const float g = static_cast<float>(c) * 0.016129032f;
             ModelVertex& v = sphharm_rest[kSphharmColumns * a + c];
             v.x = static_cast<float>(std::sin(theta) * std::sin(phi));
@@ -59,11 +101,21 @@
         const double u = sphharm_rest[kSphharmColumns * a].u1;
         g_sin8U[a] = std::sin(8.0 * u);
         g_cos3U[a] = static_cast<float>(std::cos(3.0 * u));
+        const double theta = a * kThetaStep;
+        g_sinTheta[a] = std::sin(theta);
+        g_cosTheta[a] = std::cos(theta);
+        // U = 3.14 (0.5 cos θ + 0.5), so dU/dθ = -1.57 sin θ.
+        g_slopeTheta[a] = (8.0 * std::cos(8.0 * u) - 3.0 * std::sin(3.0 * u)) * -1.57 * g_sinTheta[a];
     }
     for (int c = 0; c < kSphharmColumns; ++c) {
         const double v = sphharm_rest[c].v1;
         g_sin6V[c] = std::sin(6.0 * v);
         g_cos2V[c] = static_cast<float>(std::cos(2.0 * v));
+        const double phi = c * kPhiStep;
+        g_sinPhi[c] = std::sin(phi);
+        g_cosPhi[c] = std::cos(phi);
+        // V grows by 3.14 / 62 a column while φ grows by kPhiStep.
+        g_slopePhi[c] = (6.0 * std::cos(6.0 * v) - 2.0 * std::sin(2.0 * v)) * (3.14 / 62.0 / kPhiStep);
     }
 }
 
@@ -77,12 +129,15 @@
             // R = 5 (1 + sin(sin 6V + cos 3U + B + (sin 8U + cos 2V + A))), the
             // bracketed sum rounded to single precision.
             const double inner = static_cast<float>(g_sin8U[a] + g_cos2V[c] + waveA);
-            const double r = 5.0 * (1.0 + std::sin(g_sin6V[c] + g_cos3U[a] + waveB + inner));
+            const double sum = g_sin6V[c] + g_cos3U[a] + waveB + inner;
+            const double r = 5.0 * (1.0 + std::sin(sum));
             const ModelVertex& rest = sphharm_rest[k];
             ModelVertex& work = sphharm_work[k];
             work.x = static_cast<float>(15.0 * rest.x + r * rest.nx);
             work.y = static_cast<float>(15.0 * rest.y + r * rest.ny);
             work.z = static_cast<float>(15.0 * rest.z + r * rest.nz);
+            if (kSurfaceNormals)
+                write_surface_normal(work, a, c, 15.0 + r, 5.0 * std::cos(sum));
         }
     }
 }
